Renderer::SetMaterial already treats putting the same material object back in its slot as no change. Other assignments that alter nothing still bump the change count and invalidate the RenderGroup. This happens when an unshared material looks exactly like the renderer's own copy in that slot, and when an already empty slot is cleared. Neither should count as a change, so that callers may set materials repeatedly without making the group stale. Clearing a slot past the end must still count, because the list grows. SetMaterials should advance the change count once per call at most, and only when something changed.

SetMaterial has one test for "nothing happened": the pointer passed in equals what GetMaterial returns for the slot, and it is not null. Everything else falls through to MarkChanged, which, as the comment at the top of the file says, bumps the change count and invalidates the group. That test suits shared materials, where the same asset is the same pointer. It does not work for unshared ones.

An unshared material is copied into the renderer, so the object in the slot is never the caller's object. If a caller keeps its own Material and sets it twice, the second call compares the caller's pointer with the address of the copy, finds them different, allocates another copy and reports a change. A stale group probably has to build its merged mesh again, which is far more work than the assignment itself, and here the result would be identical.

Take slot 0 with an own copy of Colour (0, 0, 1, 1), Lit true and Transparent false, and a change count of 5. Passing an unshared material with those same three values gives a count of 6 and an invalidated group today. With the new lines the copy and the argument look the same, the count stays at 5, the group is left alone, and GetMaterial(0) keeps returning the same object.

Null has a similar gap. The present comment says that null goes on in order to clear the slot, which is right when there is something to clear. On a slot that has no own copy and no name, it assigns an empty MaterialRef over an empty one and still calls MarkChanged. I want that case to be silent too, but the condition needs care in two respects.

First, the list may have grown. With two slots, SetMaterial(3, nullptr) makes the list four long. Slot 3 is empty afterwards, but the number of slots is now different, and the drawing clamps a sub-mesh index to the last slot, so a longer list can change what is drawn. I therefore remember whether the list grew and count growth as a change. Second, a slot may hold a name that no asset answers to. Such a slot resolves to nullptr, yet clearing it still removes a stored name, so I check that the name is empty as well as that nothing is drawn.

For the comparison I use exact equality of Colour, Lit and Transparent. I leave Name out, because an own copy has its name cleared when it is made, and comparing names would make a copy of a named material look different every time. I also avoid a tolerance on the colour: a slow fade made of tiny steps has to register each step, and exact equality can only err towards reporting a change. If Material gains another property that affects drawing, SameLook has to learn it, and its comment says so.

I apply the comparison only when the slot already has an own copy. If the slot shows a shared material and the caller passes an unshared one with the same values, the renderer still has to take a copy, because from then on later changes to the shared asset must not reach it. The material object behind the slot is then a different one, so that remains a reported change. The reverse, replacing an own copy with a shared material of equal look, also stays a change for the same reason.

SetMaterials calls SetMaterial for each entry and then marks once more if it drops trailing slots. Going from three slots to two different shared materials therefore advances the count by 3: two for the entries and one for the shorter list. To a caller that is a single replacement of the list. With the new lines the count goes up by 1, and setting the same two materials on a list of two leaves it untouched. Dropping slots still counts on its own, even when the remaining entries are the same, so the existing comment there keeps its point.

To get this I need the slot assignment to say whether it altered anything, without marking by itself. A private member returning bool would be the obvious form, but it would need a declaration in the class, and the work needs nothing from the renderer except its two lists. A function local to this file, PlaceMaterial, takes the lists by reference and returns the answer. SetMaterial and SetMaterials both go through it, so the rule for what counts as a change stands in one place. Having SetMaterials compare change counts before and after would not help, since the bumps would already have happened.

Two smaller helpers come along because PlaceMaterial would otherwise repeat code. GrowTo makes an index exist in a list and says whether it had to grow; OwnSlot uses it for both lists. OwnCopy makes the nameless copy, falling back to a default Material when there is nothing to copy, exactly as MaterialInstance does now, so MaterialInstance can use it. The second list still grows only when an own copy is really made, which respects the comment above OwnSlot about such copies being rare.

MaterialInstance must keep calling MarkChanged every time. It returns a reference before the caller writes to it, so it cannot know whether the write will alter anything. One consequence deserves attention: if some code kept that reference and wrote to it much later, no change would be reported for that write, and a following SetMaterial with the same look would no longer happen to report one either. The statue and animation code write Colour straight through the returned reference, so they are not affected.

I keep the order of checks from the present code: pointer equality first, then whether the material is shared. A caller that hands back the list from Materials unchanged still gets the early return for each non-null entry, own copies included. Empty entries in such a list now also pass silently, except where the slot holds a name that no asset answers to, so giving back an untouched list without such a slot reports no change at all.

Tests should pin the change count around each case: an equal unshared material leaves it alone, while a difference in Colour, Lit or Transparent raises it. Clearing a filled slot raises it once and clearing it again does not, but clearing a slot past the end raises it and grows MaterialCount. For SetMaterials, a shorter or different list should raise the count by exactly one and an identical list by zero. A check that editing the caller's material after setting it, then setting it again, updates the copy would guard against comparing the wrong objects.

@@ -2,7 +2,8 @@
  * Resolves each material slot to the renderer's own copy or the shared material, and enters an
  * enabled renderer either in a RenderGroup above it or in the RenderSystem registry. OnEnable
  * picks the place; OnDisable and the destructor leave it. Material edits made here end in
- * MarkChanged, which bumps the change count and invalidates the group.
+ * MarkChanged, which bumps the change count and invalidates the group; setting materials does
+ * so only when a slot or the number of slots really changes, and once for a whole list.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -14,6 +15,53 @@
 
 namespace qr {
 
+namespace {
+
+using OwnList = std::vector<std::unique_ptr<Material>>;
+
+// Makes slot i exist in the list; true when the list had to grow for it.
+template <class List> bool GrowTo(List& list, std::size_t i) {
+  if (i < list.size()) return false;
+  list.resize(i + 1);
+  return true;
+}
+
+// Whether both are drawn alike: every property of Material but its name belongs here.
+bool SameLook(const Material& a, const Material& b) {
+  return a.Colour == b.Colour && a.Lit == b.Lit && a.Transparent == b.Transparent;
+}
+
+// A nameless copy for one renderer; a default material when there is none to copy.
+std::unique_ptr<Material> OwnCopy(const Material* from) {
+  auto copy = from ? std::make_unique<Material>(*from) : std::make_unique<Material>();
+  copy->Name.clear();
+  return copy;
+}
+
+// Puts mat in slot i of a renderer's lists; true when that changed the slot or the number of
+// slots. The caller marks the change.
+bool PlaceMaterial(Renderer::MaterialList& names, OwnList& own, std::size_t i, const Material* mat) {
+  const bool grew = GrowTo(names, i);
+  const Material* copy = i < own.size() ? own[i].get() : nullptr;
+  const Material* drawn = copy ? copy : names[i].Get();
+  if (mat && mat == drawn) return false;
+  if (mat && !mat->IsShared()) {
+    // The slot never holds the caller's object itself, so an own copy is compared by look.
+    if (copy && SameLook(*copy, *mat)) return false;
+    GrowTo(own, i);
+    own[i] = OwnCopy(mat);
+    return true;
+  }
+  // A name without an asset draws nothing but is still there to clear.
+  if (!mat && !grew && !drawn && names[i].Name.empty()) return false;
+  names[i] = mat ? MaterialRef(mat->Name) : MaterialRef();
+  // A leftover own copy would hide the shared material in GetMaterial.
+  if (i < own.size()) own[i].reset();
+  return true;
+}
+
+}  // namespace
+
 Renderer::~Renderer() {
   if (_registry >= 0) RenderSystem::Unregister(this, _registry);
   if (_group) _group->Remove(this);
@@ -21,8 +69,8 @@
 
 // Own copies are rare (a chunk has none): the list of them grows only as far as one is made.
 void Renderer::OwnSlot(std::size_t i) {
-  if (_materials.size() <= i) _materials.resize(i + 1);
-  if (_slots.size() <= i) _slots.resize(i + 1);
+  GrowTo(_materials, i);
+  GrowTo(_slots, i);
 }
 
 // An own copy wins over the shared name; a slot past the end gives nullptr.
@@ -39,40 +87,26 @@
 }
 
 void Renderer::SetMaterial(std::size_t i, const Material* mat) {
-  if (_materials.size() <= i) _materials.resize(i + 1);
-  // Setting the material already in place counts as no change; null goes on, to clear the slot.
-  if (mat == GetMaterial(i) && mat) return;
-  if (!mat || mat->IsShared()) {
-    _materials[i] = mat ? MaterialRef(mat->Name) : MaterialRef();
-    // A leftover own copy would hide the shared material in GetMaterial.
-    if (i < _slots.size()) _slots[i].reset();
-  } else {
-    auto copy = std::make_unique<Material>(*mat);
-    copy->Name.clear();
-    OwnSlot(i);
-    _slots[i] = std::move(copy);
-  }
-  MarkChanged();
+  if (PlaceMaterial(_materials, _slots, i, mat)) MarkChanged();
 }
 
 void Renderer::SetMaterials(const std::vector<Material*>& mats) {
-  for (std::size_t i = 0; i < mats.size(); ++i) SetMaterial(i, mats[i]);
+  bool changed = false;
+  for (std::size_t i = 0; i < mats.size(); ++i)
+    if (PlaceMaterial(_materials, _slots, i, mats[i])) changed = true;
   if (_materials.size() > mats.size()) {
     _materials.resize(mats.size());
     if (_slots.size() > mats.size()) _slots.resize(mats.size());
-    // Needed even if each SetMaterial returned early: going from 3 slots to the same first 2 is
-    // still a change.
-    MarkChanged();
+    // Needed even if no slot above changed: going from 3 slots to the same first 2 is still a
+    // change.
+    changed = true;
   }
+  if (changed) MarkChanged();
 }
 
 Material& Renderer::MaterialInstance(std::size_t i) {
   OwnSlot(i);
-  if (!_slots[i]) {
-    const Material* shared = _materials[i].Get();
-    _slots[i] = shared ? std::make_unique<Material>(*shared) : std::make_unique<Material>();
-    _slots[i]->Name.clear();
-  }
+  if (!_slots[i]) _slots[i] = OwnCopy(_materials[i].Get());
   // The caller is about to change it.
   MarkChanged();
   return *_slots[i];
